The startup step tests check the session detail only when it is built from full session rows. The variant that takes totals already added up has no case there, and the joining of detail lines has no test of its own. Please cover both with exact expected strings, including empty input and sessions that are all incomplete, so that a wording or separator mistake shows up directly.

The session checks here pass a row count and a vector of SessionHistoryRow. That covers the route where the detail text derives the counted sessions and their seconds from the rows. The program also declares a sessions_step_detail that takes three numbers: the row count, the number of sessions that count, and their seconds. It is meant to give the same text. With only row vectors as input, a mix-up between the counted sessions and the seconds in a call with totals would not be caught by these checks. The row form may delegate to the totals form, but I would have to check that, and the checks should not depend on it.

The separator has a similar gap. The restore texts expect a pause note after a middle dot, so joining is tested only as part of a finished sentence. join_detail_lines is declared as a function of its own, and its simplest properties deserve direct checks: an empty list gives an empty text, a single line stays as it is, and the dot appears only between lines. I put these checks right after the duration test, because both cover small building blocks that the longer texts probably use.

For the totals I prefer a table of literal strings over comparing the two overloads with each other. A comparison would still hold if both forms had the same wrong wording, whereas a literal string pins down the text the user reads. The table belongs in the existing sessions test, next to the row-based expectations, so that a reader can see that both inputs lead to the same wording. The failure message should name the three input numbers, since several cases share parts of their text.

Two inputs show the effect. For 3 sessions, 2 counted and 3900 seconds, the expected text is "3 Sessions · 1 Std. 5 Min. erfasst · 1 unvollständig (werden nicht gezählt)". The present lines expect that string only from rows, and the new case expects it from the numbers as well. For the lines "Prüfung alle 3 s" and "pausiert", the present lines make no direct call to the join, while the new check requires "Prüfung alle 3 s · pausiert".

The edge cases are the ones where a count or a duration is at its limit. One session with none counted must give zero minutes and still carry the incomplete note. Two sessions that both count must leave that note out. A counted session of 59 seconds must read "0 Min.", because partial minutes are dropped, and zero sessions must use the plural. I leave out joining lines that are themselves empty, because the declaration does not say whether they are skipped. The program itself needs no change, since these expectations follow from its declared behaviour and the texts already checked.

@@ -22,6 +22,15 @@
   };
   // The seconds value is streamed into the failure message so a failing case names its input.
   for (const auto& [seconds, text] : cases) EXPECT_EQ(format_hours_minutes(seconds), text) << seconds;
+}
+
+TEST(StartupStepTexts, JoinDetailLines) {
+  // The middle dot stands only between lines: an empty list gives an empty text and a single line
+  // stays as it is.
+  EXPECT_TRUE(join_detail_lines({}).empty());
+  EXPECT_EQ(join_detail_lines({"Steam geschlossen"}), "Steam geschlossen");
+  EXPECT_EQ(join_detail_lines({"Prüfung alle 3 s", "pausiert"}), "Prüfung alle 3 s · pausiert");
+  EXPECT_EQ(join_detail_lines({"1 Spiel", "1 Steam", "0 Epic"}), "1 Spiel · 1 Steam · 0 Epic");
 }
 
 TEST(StartupStepTexts, RestoreDetail) {
@@ -105,6 +114,24 @@
   // When the count matches the rows, the incomplete note is left out.
   EXPECT_EQ(sessions_step_detail(1, {a}), "1 Session · 1 Std. 0 Min. erfasst");
   EXPECT_EQ(sessions_step_detail(0, {}), "0 Sessions · 0 Min. erfasst");
+
+  // The same texts from totals that are already added up: all sessions, those that count, and the
+  // seconds of those that count. The incomplete note depends on the first two numbers only.
+  struct TotalsCase {
+    int64_t row_count, counted_rows, seconds;
+    const char* text;
+  } totals[] = {
+      {3, 2, 3900, "3 Sessions · 1 Std. 5 Min. erfasst · 1 unvollständig (werden nicht gezählt)"},
+      {2, 2, 3900, "2 Sessions · 1 Std. 5 Min. erfasst"},
+      {1, 1, 3600, "1 Session · 1 Std. 0 Min. erfasst"},
+      {1, 1, 59, "1 Session · 0 Min. erfasst"},
+      {1, 0, 0, "1 Session · 0 Min. erfasst · 1 unvollständig (werden nicht gezählt)"},
+      {0, 0, 0, "0 Sessions · 0 Min. erfasst"},
+  };
+  for (const auto& c : totals) {
+    EXPECT_EQ(sessions_step_detail(c.row_count, c.counted_rows, c.seconds), c.text)
+        << c.row_count << ", " << c.counted_rows << ", " << c.seconds;
+  }
 }
 
 TEST(StartupStepTexts, TodayCountsOnlyInsideTheWindow) {
